The test in which eight threads ask for the class object at once ignores what each request returns, so it passes even if every request fails and hands back null. It should require every request to succeed, and also check that each thread can simultaneously create its own separate object from the factory it receives.

Each thread calls GetClassObject and discards the HRESULT. After the joins, the only comparison is each entry of factories against factories[0]. The vector starts out filled with nullptr, so a failure common to all the threads leaves eight equal null pointers and the comparison holds. The test then claims that threads get the one class object when none of them got anything.

I store each thread's HRESULT in its own element of a results vector and compare it with S_OK after the joins. That follows how factories already works: the vectors are sized before any thread starts, each thread writes only its own index, and the main thread reads after joining. Just checking for a non-null pointer would also expose the gap, but it would not show which error code came back. I initialise results to E_FAIL, so an element that is never written cannot pass for a success.

A pointer that compares equal is still not proof that the factory works from the thread that received it, so each thread also calls CreateInstance for IID_FormattedIO straight after its request. The call is guarded by the factory pointer, so a failed request leaves created[t] at E_FAIL and is reported as a failed check instead of crashing on a null dereference. The com_ptr elements keep all the new objects alive together until the test ends. Their addresses can therefore be compared reliably, because no address can be reused by a later object. The shared test helper already creates objects through this factory with the same arguments and expects S_OK; I expect concurrent calls to behave the same way.

If all eight requests return E_FAIL, the present comparison sees null equal to null eight times and passes. With the new checks, all eight entries of results and all eight of created differ from S_OK, and the set of addresses holds one null instead of eight objects. If two threads were handed the same object, the set would hold seven addresses and the size check would fail.

@@ -124,15 +124,29 @@
     // Sized before the threads start, so the addresses of the elements stay put and each thread
     // writes only its own.
     std::vector<IClassFactory*> factories(kThreads, nullptr);
+    std::vector<HRESULT> results(kThreads, E_FAIL), created(kThreads, E_FAIL);
+    std::vector<com_ptr<FormattedIO>> objects(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arriveAndWait();
-            Module::Get().GetClassObject(CLSID_FmtdIOCls, IID_IClassFactory,
-                                         reinterpret_cast<void**>(&factories[t]));
+            results[t] = Module::Get().GetClassObject(CLSID_FmtdIOCls, IID_IClassFactory,
+                                                      reinterpret_cast<void**>(&factories[t]));
+            // Without a factory, created keeps its E_FAIL and the check below reports it.
+            if (factories[t])
+                created[t] = factories[t]->CreateInstance(nullptr, IID_FormattedIO,
+                                                          objects[t].put_void());
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // Equal pointers alone would also be what eight failures leave: all null.
+    for (HRESULT hr : results) EXPECT_EQ(hr, S_OK);
+    for (HRESULT hr : created) EXPECT_EQ(hr, S_OK);
+    // One class object, but a separate object for each thread; all are still held here, so no
+    // address can have been used twice.
+    std::set<FormattedIO*> distinct;
+    for (const auto& object : objects) distinct.insert(object.get());
+    EXPECT_EQ(distinct.size(), objects.size());
     for (IClassFactory* factory : factories) {
         EXPECT_EQ(factory, factories[0]);
         // Each pointer handed out carries its own reference, even though all are the same object,
